The engine construction and copy tests repeat themselves in ways that can hide a mistake. Each zero-fill check in the constructor test names its member twice, once for the data and once for the size, so a mismatched pair would quietly check the wrong number of bytes. The copy test spells its sample values once when it sets them and again when it expects them, and it checks an assigned engine for less than a copy-constructed one. Have each member and sample value stated once, and hold both kinds of copy to the same checks, with failures saying which copy went wrong. No existing check may be lost.

All_Zero takes an untyped pointer and a byte count, so every call has to supply both halves of the same fact. The constructor test does this eight times: five character arrays are passed by name with their `sizeof`, and RxFrame, SavedInfo and SessionInfo are passed by address with theirs. Nothing ties the two arguments together, and the compiler accepts any combination of them.

The danger is a slip that still passes. DeleteSpec is 1036 bytes and CurrentFile is 260 bytes. If someone copied a line and wrote `All_Zero(rox->DeleteSpec, sizeof rox->CurrentFile)`, the loop would stop after 260 bytes. A constructor that left the byte at offset 300 nonzero would then go unnoticed. The present calls are all paired correctly, so this is a weakness in the helper's shape and not a wrong result today.

I want the size to come from the argument's type. If All_Zero is a template taking `const Field&`, an array argument binds as an array and does not decay to a pointer, and `sizeof field` gives the size of the referenced object. `All_Zero(rox->DeleteSpec)` therefore walks all 1036 bytes, and `All_Zero(rox->RxFrame)` walks the whole Frametag, padding included, which is the same range that the pointer and size pair covers now. On a zeroed member both forms return true, and on a member with a nonzero byte at offset 300 both return false.

A macro that expands to the pointer and the `sizeof` would also remove the repetition, but it would put a second layer of macro inside EXPECT_TRUE for no gain. The template keeps the failure text useful, because EXPECT_TRUE prints the expression, and that expression still names the member. The remark about a length of zero has to go from the comment, since a caller can no longer pass a length.

There is one trap with a reference parameter: passing `&rox->RxFrame` by old habit would still compile, and it would examine the bytes of the pointer instead of the record. The address of a live object is not null, so that check would fail at once and the mistake would show. A pointer member passed by name would likewise have its own bytes examined, so I say in the comment that the argument is the member itself.

The copy test has a similar problem with its values. The number 4 and the path `C:\\DATA\\A.DAT` are written where the source engine is filled and again where the copy is checked, and the text `shared` is written in the `fputs` call and again in the comparison after `fgets`. Changing one spelling without the other breaks the test for a reason that has nothing to do with the engine. Named constants beside the test remove that, and the expected results are still fixed values, not whatever the source happens to hold after copying.

The two ways of copying are also checked unequally. The copy-constructed engine is checked for SourceFile, HTNumber and CurrentFile, while the assigned engine is checked for SourceFile alone, although the comment above it says that assignment behaves like the copy constructor. An assignment that carried the stream but left HTNumber at 0 would pass under the present lines. With one shared set of expectations, that assigned engine would fail because 0 is not 4. RS232_ROX declares its own assignment operator separately from its copy constructor, so the two could drift apart. I expect the assignment to carry both plain members, as the comment implies.

I put the three expectations into one function that takes the engine and the expected stream. Comparing the copy with the source directly would be shorter, but two engines that were both wrong in the same way would then agree, so I compare against the constants. The stream has to be a parameter because `tmpfile` creates it at run time. Pointer equality remains the test for sharing, and the write through the copy that is read back through the source stays as the behavioural proof.

A shared function costs some precision in failure reports, because the reported line lies inside the function for both callers. I therefore pass a short label and stream it into each expectation, so a failure says whether copy construction or assignment produced the engine. `SCOPED_TRACE` could do the same, but it would need an extra block around each call to end its scope. The expectations stay non-fatal, so a failure in one of them does not prevent the others from running, and the test still reaches its `fclose`.

The order of operations matters and stays as it is: the stream is closed at the end of the test, after the assigned engine is checked and before the local engines go out of scope. The `got` buffer also keeps its 16 bytes and is not sized to the text, because a buffer exactly as long as the text would cut off stray trailing characters and weaken the comparison. The comment that points at the pointer checks "here and below" has to name the shared function instead, since the comparison no longer stands beside it. The tests themselves pin down the result: every zero-filled member is still covered in full, and both copies must hold the same stream, HT number and file name.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Returns false at the first nonzero byte; a length of zero gives true.
-bool All_Zero(const void* p, std::size_t n) {
-  const auto* b = static_cast<const unsigned char*>(p);
-  for (std::size_t i = 0; i < n; ++i)
+// Returns false at the first nonzero byte of field, padding included. Pass the member itself, not
+// its address: the size comes from its type.
+template <typename Field>
+bool All_Zero(const Field& field) {
+  const auto* b = reinterpret_cast<const unsigned char*>(&field);
+  for (std::size_t i = 0; i < sizeof field; ++i)
     if (b[i]) return false;
   return true;
 }
@@ -45,15 +47,28 @@
   EXPECT_EQ(rox->SetClockPending, 0);
   EXPECT_EQ(rox->EndSession, 0);
   EXPECT_EQ(rox->RS232StopFlag, 0);
-  EXPECT_TRUE(All_Zero(rox->DeleteSpec, sizeof rox->DeleteSpec));
-  EXPECT_TRUE(All_Zero(rox->CurrentFile, sizeof rox->CurrentFile));
-  EXPECT_TRUE(All_Zero(rox->CommandList, sizeof rox->CommandList));
-  EXPECT_TRUE(All_Zero(rox->ScriptCommand, sizeof rox->ScriptCommand));
-  EXPECT_TRUE(All_Zero(rox->SessionText, sizeof rox->SessionText));
-  EXPECT_TRUE(All_Zero(&rox->RxFrame, sizeof rox->RxFrame));
-  EXPECT_TRUE(All_Zero(&rox->SavedInfo, sizeof rox->SavedInfo));
-  EXPECT_TRUE(All_Zero(&rox->SessionInfo, sizeof rox->SessionInfo));
+  EXPECT_TRUE(All_Zero(rox->DeleteSpec));
+  EXPECT_TRUE(All_Zero(rox->CurrentFile));
+  EXPECT_TRUE(All_Zero(rox->CommandList));
+  EXPECT_TRUE(All_Zero(rox->ScriptCommand));
+  EXPECT_TRUE(All_Zero(rox->SessionText));
+  EXPECT_TRUE(All_Zero(rox->RxFrame));
+  EXPECT_TRUE(All_Zero(rox->SavedInfo));
+  EXPECT_TRUE(All_Zero(rox->SessionInfo));
   rox->~RS232_ROX();
+}
+
+// What the copy test puts into its source engine and writes to the shared stream.
+constexpr int kSampleHt = 4;
+constexpr char kSampleFile[] = "C:\\DATA\\A.DAT";
+constexpr char kSampleText[] = "shared";
+
+// Checks that rox holds the very FILE pointer stream and the sample values. made_by says in a
+// failure how rox was copied.
+void Expect_Sample_Session(const RS232_ROX& rox, std::FILE* stream, const char* made_by) {
+  EXPECT_EQ(rox.SourceFile, stream) << made_by;
+  EXPECT_EQ(rox.HTNumber, kSampleHt) << made_by;
+  EXPECT_STREQ(rox.CurrentFile, kSampleFile) << made_by;
 }
 
 TEST(Engine, CopySharesOpenFileStreams) {
@@ -61,26 +76,24 @@
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
   source.SourceFile = f;
-  source.HTNumber = 4;
-  std::strcpy(source.CurrentFile, "C:\\DATA\\A.DAT");
+  source.HTNumber = kSampleHt;
+  std::strcpy(source.CurrentFile, kSampleFile);
 
   // The copy holds the same FILE pointer as the source rather than a new stream, as the pointer
-  // checks here and below show.
+  // check in Expect_Sample_Session shows.
   RS232_ROX copy(source);
-  EXPECT_EQ(copy.SourceFile, f);
-  EXPECT_EQ(copy.HTNumber, 4);
-  EXPECT_STREQ(copy.CurrentFile, "C:\\DATA\\A.DAT");
+  Expect_Sample_Session(copy, f, "copy constructor");
   // A write through the copy is seen through the source: one stream.
-  std::fputs("shared", copy.SourceFile);
+  std::fputs(kSampleText, copy.SourceFile);
   std::rewind(source.SourceFile);
   char got[16] = {};
   ASSERT_NE(std::fgets(got, sizeof got, source.SourceFile), nullptr);
-  EXPECT_STREQ(got, "shared");
+  EXPECT_STREQ(got, kSampleText);
 
   // Assignment behaves like the copy constructor and shares the stream pointer too.
   RS232_ROX assigned;
   assigned = source;
-  EXPECT_EQ(assigned.SourceFile, f);
+  Expect_Sample_Session(assigned, f, "assignment");
   std::fclose(f);
 }
 
